When the caller changes min or max while the user is dragging a thumb of the range slider, the drag keeps its old bounds, but the thumbs, the fill and the accessible range are drawn with the new ones. The dragged thumb therefore jumps away from the pointer. Until the drag ends, the slider should be drawn and announced by the bounds the drag runs in, and new bounds should show afterwards. Outside a drag, the result should stay the same. Please also separate taking in the caller's props from drawing, because render currently interleaves the two and this mismatch is easy to miss.

RangeSlider::render does two jobs in one body. It first brings the Control and its SliderState in line with the caller's props, and then it builds the bar, the thumbs and the root. The drawing half is supposed to show what the Control holds, but it also reaches back to range, which is computed from the caller's min_ and max_. Most of the time the two agree, so the mix does no harm.

They stop agreeing during a drag. The closure passed to control.update returns early when c.dragging is set, before reset_state and set_bounds run. That is right, because the user's hand should win over the props. It also means that c.min, c.max and the bounds inside the state remain those the drag started with. Right after that, fraction_of(start, range.min, range.max) and its counterpart for the end divide the state's values by the new range.

Take a slider from 0 to 100 with the pair {20, 60}, whose end thumb is being dragged, and let the caller render again with a max of 200. The state still holds 20 and 60 within 0 to 100, so the pointer rests at 0.6 of the track. The present lines compute 0.1 and 0.3, which puts the end thumb at half the pointer's distance and draws a fill of 20 percent width starting at 10 percent. The accessible value is announced as 60 in 0 to 200.

Shrinking the range looks worse. With max going from 100 to 50 in the same drag, the clamp in fraction_of pins the end thumb to the right edge, and a11y_value receives 60 with a maximum of 50, which is a value outside its own range. Even the stacking order can flip: two thumbs resting at 40 are at 0.4 in a range of 0 to 100, but at about 0.67 once max is 60, so end_thumb_first changes its answer in the middle of the drag.

The cause is that drawing has two sources for the bounds. The smallest repair would replace range.min and range.max with c.min and c.max in those three calls. That would work, but nothing would keep the next person from using range again, since it would still be in scope beside the held values throughout a long function. I prefer to make the boundary explicit: the props go in through one small struct, and everything that depends on the pair or the bounds comes out through another.

The incoming struct is Request. It carries the normalised range, the ordered pair, the step, the label and the disabled flag. The outgoing one is Snapshot, filled by take_snapshot after the props have been taken in. It holds the pair, c.min and c.max, both fractions and the flags for dragging, activity and focus rings. The fill, the thumbs, the stacking test and a11y_value all read from it, so they cannot disagree about the bounds.

For the fractions I use start_fraction() and end_fraction() of the state instead of computing them again. The state documents them as (v - min) / (max - min), clamped to 0 to 1, giving 0 when max <= min or when a value is NaN, and recomputed on every write. Those are the rules that fraction_of spells out a second time, so the helper can go. Passing c.min and c.max to fraction_of would give the same positions, but it would keep a duplicate of something the state already maintains.

Separating the props also lets me fix a fragile read. The closure takes const SliderState& s once, may then call update on the same state up to three times for the release, the label and the disabled flag, and keeps testing s afterwards. The entity header says that a reference from read is valid only until the next update of that entity. It probably works today because the value stays in its slot, but the code relies on something the API does not promise. In sync_props and sync_values each test reads the state afresh.

The order of those steps has to survive the move. The release for a slider disabled in mid-drag must come before the pair is compared, and set_callbacks must already have cleared c.dragging, as it does when enabled is false according to its declaration. So the closure still calls set_callbacks first, then stores the window, then runs sync_props and finally sync_values. A slider that is disabled while its bounds change therefore takes the new bounds in the same render.

Outside a drag nothing should look different. When c.dragging is false, sync_values either finds that c.min and c.max already equal the requested range, or calls set_bounds with exactly those numbers. Either way the Snapshot carries the caller's bounds. For a pair of {20, 60} in 0 to 100 both versions give 0.2 and 0.6, with a fill of 40 percent width starting at 20 percent.

In the earlier example with max 200, the new lines keep the fractions at 0.2 and 0.6 for as long as the drag lasts, and a11y_value still gets 60 in 0 to 100. Once the drag has ended, the next render passes the dragging test, finds c.max at 100 instead of 200 and resets the state. If the caller kept {20, 60}, the thumbs then move to 0.1 and 0.3. That jump is the honest moment for the new scale, because nobody is holding a thumb any more.

I considered applying the new bounds during the drag instead, so that the thumb would stay under the pointer while its value changed. That would rewrite the user's pair without any pointer movement and would contradict the early return on c.dragging, which deliberately shields the drag from the props. Keeping the bounds fixed until the end follows the rule the control already has.

The bar becomes its own function, render_bar, because it needs only the Snapshot, the geometry and two colours. I leave the thumb lambda inside render. It wires focus handles and a step handler that captures control, so moving it out would mean a long parameter list for little gain. It only changes where it takes its ring, its dragging flag and its position from. The comment at the top of the file should also say which bounds a drag is drawn by.

A test should start a drag, render again with a different max, and check that the dragged thumb's bounds and the accessible minimum and maximum have not moved. It should then release and check that the new range appears. A second case with a shrinking range would show that the announced value stays inside the announced bounds during the drag. A third, disabling the slider in the same render that changes its bounds, would protect the order of the sync steps.

@@ -3,7 +3,8 @@
  * caller's props into a Control kept under the element's key, then draws from the SliderState that
  * the Control holds. Pointer input reaches that state first and comes back as events, which are
  * snapped, written back and reported; keys go to step_thumb, which writes and reports by itself.
- * During a drag the Control's dragging flag keeps props and keys from moving the thumbs.
+ * During a drag the Control's dragging flag keeps props and keys from moving the thumbs, and the
+ * slider is drawn by the bounds that the drag runs in; new bounds show once it has ended.
  */
 #include <kelvane/slider/range.hpp>
 
@@ -24,6 +25,25 @@
 using ui::widgets::SliderState;
 
 using detail::in_window;
+
+// What the caller passed to this render, with the bounds and the pair already in order.
+struct Request {
+  Range range;
+  Pair pair;
+  float step;
+  ui::SharedString label;
+  bool disabled;
+};
+
+// What one render draws, copied from the Control and its state after the request went in. The
+// thumbs, the fill and the accessible range so share one set of bounds, also during a drag.
+struct Snapshot {
+  Pair pair;
+  float min, max;
+  float start_fraction, end_fraction;
+  bool enabled, dragging, active;
+  bool start_ring, end_ring;
+};
 
 void call(const PairCallback& f, Pair pair, ui::Window& window, ui::App& app) {
   if (f && *f) (*f)(pair, window, app);
@@ -60,11 +80,79 @@
   cx.notify();
 }
 
-// Maps a value to its share of the track: 30 in 20 to 60 gives 0.25. NaN and a range without width
-// give 0, which also avoids dividing by zero.
-float fraction_of(float value, float min, float max) {
-  if (std::isnan(value) || !(max - min > 0)) return 0;
-  return std::clamp((value - min) / (max - min), 0.0f, 1.0f);
+// Puts the label and the disabled flag into the state. An update ends the life of what read()
+// returned, so each test reads the state again.
+void sync_props(const ui::Entity<SliderState>& state, const Request& request, ui::App& app) {
+  // Being disabled in mid-drag has to release the press in the state too, or step_thumb would
+  // still see it as held later.
+  if (request.disabled && state.read(app).dragging()) {
+    (void)state.update(app, [](SliderState& st, ui::Context<SliderState>& cx) { st.release(cx); });
+  }
+  if (state.read(app).label() != request.label) {
+    (void)state.update(app, [&](SliderState& st, ui::Context<SliderState>& cx) {
+      st.set_label(request.label, cx);
+    });
+  }
+  if (state.read(app).disabled() != request.disabled) {
+    (void)state.update(app, [&](SliderState& st, ui::Context<SliderState>& cx) {
+      st.set_disabled(request.disabled, cx);
+    });
+  }
+}
+
+// Takes over the caller's bounds, step and pair, unless a drag holds the present ones.
+void sync_values(Control& c, const Request& request, ui::App& app) {
+  if (c.dragging) return;
+  const Range& range = request.range;
+  // same_step keeps a NaN step from forcing a reset on each render. A caller that did not take
+  // over a dragged pair fails this test and gets its own pair back.
+  if (c.min == range.min && c.max == range.max && same_step(c.step, request.step) &&
+      c.state.read(app).range_value() == request.pair)
+    return;
+  reset_state(c.state, range.min, range.max, request.pair, app);
+  c.set_bounds(range.min, range.max, request.step);
+}
+
+Snapshot take_snapshot(const Control& c, bool enabled, ui::Window& window, ui::App& app) {
+  const SliderState& s = c.state.read(app);
+  return {
+      .pair = s.range_value(),
+      .min = c.min,
+      .max = c.max,
+      .start_fraction = s.start_fraction(),
+      .end_fraction = s.end_fraction(),
+      .enabled = enabled,
+      .dragging = c.dragging,
+      .active = enabled && (c.dragging || c.start_focus.is_focused(window) ||
+                            c.end_focus.is_focused(window)),
+      .start_ring = enabled && focus::is_focus_visible(c.start_focus, window, app),
+      .end_ring = enabled && focus::is_focus_visible(c.end_focus, window, app),
+  };
+}
+
+// The pill with the filled stretch between the thumbs; thicker while in use or hovered.
+ui::Div render_bar(const Snapshot& shot, const ThumbGeometry& geometry, ui::Hsla track_color,
+                   ui::Hsla fill) {
+  ui::Div bar = ui::div();
+  bar.id("bar")
+      .relative()
+      .w_full()
+      .h(ui::px(shot.active ? geometry.active_track : geometry.track))
+      .rounded_full()
+      .bg(track_color);
+  if (shot.enabled) {
+    bar.group_hover("kelvane-slider", ui::style().h(ui::px(geometry.active_track)));
+  }
+  bar.child(ui::div()
+                .id("fill")
+                .absolute()
+                .top(ui::px(0))
+                .bottom(ui::px(0))
+                .left(ui::pct(shot.start_fraction * 100))
+                .w(ui::pct((shot.end_fraction - shot.start_fraction) * 100))
+                .rounded_full()
+                .bg(fill));
+  return bar;
 }
 
 } // namespace
@@ -146,82 +234,36 @@
   // Swapped props are put in order, so 80 and 20 become {20, 80} in a range of 0 to 100; NaN
   // becomes the lower bound.
   const float a = clamp_to_range(start_, range), b = clamp_to_range(end_, range);
-  const Pair wanted{std::min(a, b), std::max(a, b)};
+  const Request request{range, {std::min(a, b), std::max(a, b)}, step_,
+                        label_.value_or(ui::SharedString()), disabled_};
   const bool enabled = !disabled_;
 
   (void)control.update(app, [&](Control& c, ui::Context<Control>&) {
     c.set_callbacks(on_change_, on_change_end_, enabled);
     c.window = window.handle();
-    const SliderState& s = c.state.read(app);
-    // Being disabled in mid-drag has to release the press in the state too, or step_thumb would
-    // still see it as held later.
-    if (!enabled && s.dragging()) {
-      (void)c.state.update(app, [](SliderState& st, ui::Context<SliderState>& scx) { st.release(scx); });
-    }
-    const ui::SharedString label = label_.value_or(ui::SharedString());
-    if (s.label() != label) {
-      (void)c.state.update(app, [&](SliderState& st, ui::Context<SliderState>& scx) {
-        st.set_label(label, scx);
-      });
-    }
-    if (s.disabled() != disabled_) {
-      (void)c.state.update(app, [&](SliderState& st, ui::Context<SliderState>& scx) {
-        st.set_disabled(disabled_, scx);
-      });
-    }
-    if (c.dragging) return;
-    // same_step keeps a NaN step from forcing a reset on each render. A caller that did not take
-    // over a dragged pair fails this test and gets its own pair back.
-    if (c.min == range.min && c.max == range.max && same_step(c.step, step_) &&
-        s.range_value() == wanted)
-      return;
-    reset_state(c.state, range.min, range.max, wanted, app);
-    c.set_bounds(range.min, range.max, step_);
+    sync_props(c.state, request, app);
+    sync_values(c, request, app);
   });
 
   const Control& c = control.read(app);
-  const auto [start, end] = c.state.read(app).range_value();
-  const float start_f = fraction_of(start, range.min, range.max);
-  const float end_f = fraction_of(end, range.min, range.max);
-  const bool active =
-      enabled && (c.dragging || c.start_focus.is_focused(window) || c.end_focus.is_focused(window));
-  const bool start_ring = enabled && focus::is_focus_visible(c.start_focus, window, app);
-  const bool end_ring = enabled && focus::is_focus_visible(c.end_focus, window, app);
+  const Snapshot shot = take_snapshot(c, enabled, window, app);
 
   const theme::Theme& installed = theme::Theme::global(app);
   const theme::ThemeColors& t = installed.colors;
   const ui::Hsla track_color = installed.is_dark() ? t.neutral_300 : t.neutral_200;
   const ui::Hsla fill = enabled ? radio::tone_colors(t, tone_).color : t.neutral_400;
 
-  ui::Div bar = ui::div();
-  bar.id("bar")
-      .relative()
-      .w_full()
-      .h(ui::px(active ? geometry_.active_track : geometry_.track))
-      .rounded_full()
-      .bg(track_color);
-  if (enabled) bar.group_hover("kelvane-slider", ui::style().h(ui::px(geometry_.active_track)));
-  bar.child(ui::div()
-                .id("fill")
-                .absolute()
-                .top(ui::px(0))
-                .bottom(ui::px(0))
-                .left(ui::pct(start_f * 100))
-                .w(ui::pct((end_f - start_f) * 100))
-                .rounded_full()
-                .bg(fill));
-
   auto thumb = [&](int index) {
     const bool is_start = index == 0;
     const ui::SharedString name =
         is_start ? "kelvane-range-slider-start" : "kelvane-range-slider-end";
-    ui::Div box = render_thumb(name, fill, enabled, is_start ? start_ring : end_ring, c.dragging,
-                               geometry_, name);
+    ui::Div box = render_thumb(name, fill, enabled, is_start ? shot.start_ring : shot.end_ring,
+                               shot.dragging, geometry_, name);
     // The negative margin shifts the halo back by half its width, so its centre and not its edge
     // marks the value.
     box.absolute()
         .top(ui::px((32 - geometry_.halo) / 2))
-        .left(ui::pct((is_start ? start_f : end_f) * 100))
+        .left(ui::pct((is_start ? shot.start_fraction : shot.end_fraction) * 100))
         .m_l(ui::px(-geometry_.halo / 2));
     if (enabled) {
       // The handler outlives this render, so it holds the entity and the index by value.
@@ -237,9 +279,10 @@
   };
 
   ui::Div track = ui::widgets::slider_track(c.state, "track");
-  track.flex_1().h_full().flex_col().justify_center().child(std::move(bar));
+  track.flex_1().h_full().flex_col().justify_center().child(
+      render_bar(shot, geometry_, track_color, fill));
   // The thumb added second is drawn on top and is the one a press lands on.
-  if (end_thumb_first(end_f, start, end)) {
+  if (end_thumb_first(shot.end_fraction, shot.pair.first, shot.pair.second)) {
     track.child(thumb(1)).child(thumb(0));
   } else {
     track.child(thumb(0)).child(thumb(1));
@@ -254,7 +297,7 @@
       .items_center()
       .p_x(ui::px(geometry_.thumb / 2))
       .role(ui::Role::Slider)
-      .a11y_value(end, range.min, range.max)
+      .a11y_value(shot.pair.second, shot.min, shot.max)
       .a11y_disabled(disabled_);
   if (width_) root.w(*width_); else root.w_full();
   if (label_) root.a11y_label(*label_);
